Previewing a mod's compiled caption files, such as closecaption_english.dat or subtitles_english.dat, only says that .dat files are not previewed, although these hold the text the player reads in the game. Show their captions as text, each with its name when the caption source of the same name lies beside the file in the mod, and otherwise with its numeric identifier. Long lists should stop at the usual text limit and say how many captions are shown. A damaged file, or one in another format version, should be refused with a reason. Other .dat files stay unsupported.

The category of a file is picked from its suffix alone, and `dat` matches none of the suffixes, so `categoryOf` returns `Category::Other`. `loadChecked` then returns an Unsupported preview before it touches the file. For most `.dat` files that is right, because the suffix says nothing about the content. For compiled captions it is a gap: the comment over the text suffixes counts captions among the files worth reading, but only their key-value source is covered.

The suffix alone cannot be the test. If every `.dat` file became a caption file, unrelated binaries would be read from disk and then refused, where today they are turned away unread with a clear message. The engine's caption files follow a fixed naming pattern, `closecaption_<language>.dat` and `subtitles_<language>.dat`, so I let `categoryOf` see the name as well and match those two prefixes without regard to case. `other.dat` keeps its present result, and it is still not opened.

The compiled format is small. The file starts with the bytes `VCCD`, followed by five little-endian 32-bit numbers: version, block count, block size, directory entry count and data start. Directory entries of 12 bytes follow this 24-byte header, each holding a hash, a block number, a 16-bit offset and a 16-bit length in bytes. The text is UTF-16, little-endian, and ends with a zero unit that the length includes.

Handing the raw bytes to `decodeText` is not an option. It is meant for a file that is text from end to end, and without a byte-order mark it would fall back to UTF-8 or Latin-1 and show the header and directory as garbage. A decoder of its own belongs next to `decodeSound`. It can still return `Kind::Text`, so whatever displays a text preview needs no new case.

The awkward part is that the directory keeps no caption names, only the CRC-32 of the lower-cased name. A list of bare hashes would show the wording but not which caption is which. Mods often carry the source next to the compiled file, under the same name with a `.txt` ending. I therefore read that source, hash each name that opens a line in quotes, and look the directory's hashes up in the result.

Hashing everything quoted at the start of a line also picks up structural keys such as `"Tokens"`. That does no harm, because a hash that no directory entry carries is never looked up. A full key-value parser would be more exact, but it would be much more code for the same visible result. Entries whose hash matches nothing are shown as `#` and eight hexadecimal digits.

The source file is a convenience, so a failure to read it must not spoil the preview. If it is missing, too large or unreadable, the reader returns an error and the name table stays empty, which leaves the identifiers in place. To read two files from the same mod without repeating the choice between folder and package, I move that choice into one small function that also derives the file name for messages. The cost is that a package is opened twice for a caption preview, which seems acceptable for one file picked by the user.

The numbers in the file cannot be trusted, so the bounds need care. The entry count is compared with how many 12-byte entries fit after the header, before any memory is reserved for them. Each text position is the data start plus block number times block size plus offset. I compute it in `quint64`, where even the largest 32-bit factors, with the other terms and the length added, stay below the limit of the type. Each entry must then end within the file.

One entry outside the file refuses the whole preview. Skipping such entries would also be possible, but it would present a truncated file as a complete list, and the user would have no hint that captions are missing. Refusing with a reason is also how the picture decoder treats data it cannot decode. A missing signature and a version other than 1 get their own messages, since advice about a truncated file would mislead there.

The directory is arranged for the game's lookup, not for reading. I sort the entries by where their text lies, which probably keeps lines of one scene closer together. The sort is stable, so two entries that share a text keep their directory order and the output is the same on every run.

The list is limited by `maxTextBytes`, counted as two bytes per `QChar`, and it stops before the first line that would exceed the limit, so no caption is cut in the middle. This check also matters for hostile files, because many entries may point at the same long text and the output could otherwise grow far beyond the file. When the list is cut, the description says how many captions are shown.

Take a file of 48 bytes at `resource/closecaption_english.dat`: version 1, block size 8192, one entry, data start 36, and an entry with block 0, offset 0 and length 12 for the text `Hello`. Let its hash be 0xcbf43926, which is the CRC-32 of `123456789`. At present the user gets an Unsupported preview that says `.dat` files are not previewed. With the decoder, the text is `#cbf43926: Hello`, or `123456789: Hello` when the source beside it has a line that starts with `"123456789"`. The description is `1 caption, compiled, 48 bytes`.

If the same file loses its last byte, the entry ends at 48 while the file has 47 bytes, so the preview is Refused. If there are two such captions and `maxTextBytes` is 40, each line takes 17 characters or 34 bytes. The first line fits, the second would bring the total to 68, and the description ends with `the first 1 shown`.

Tests should pin down both naming cases, from a folder and from a package, along with the cut list and the truncated file. They should also cover a wrong signature, a version other than 1, and a block number and block size of 0xFFFFFFFF, which must be refused without reading outside the buffer. One more check belongs with them: a `.dat` file with any other name must still come back as Unsupported. The opening comment has to change too, because the suffix is no longer the only thing that decides the category.

@@ -1,9 +1,11 @@
 /*
  * Turns one file of a mod into something the user can see or hear, and never lets an exception
  * escape. load wraps loadChecked and turns allocation failures and other std::exception errors
- * into Refused previews. loadChecked takes the suffix of the last path name and uses it to pick a
- * category. It refuses unknown suffixes before reading anything. Otherwise it gets the bytes from
- * a folder or a package and hands them to the decoder for that category. Both readers check
+ * into Refused previews. loadChecked uses the suffix of the last path name to pick a category;
+ * compiled captions are told from other .dat files by the start of that name. It turns unknown
+ * kinds away before reading anything. Otherwise it gets the bytes from a folder or a package and
+ * hands them to the decoder for that category. For compiled captions it also looks for their
+ * source beside them, which holds the names the compiled file leaves out. Both readers check
  * maxFileBytes before reading the data, and the folder reader keeps every resolved path inside the
  * mod's canonical folder.
  */
@@ -20,30 +22,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace preview {
 
 namespace {
 
 // The category decides both whether the file is read at all and which decoder runs.
-enum class Category { Texture, Picture, Sound, Text, Other };
-
-// Matching is exact, so the caller must pass a lower-cased suffix; loadChecked does, which lets
-// "Foo.PNG" count as a picture.
-Category categoryOf(const QString &suffix)
+enum class Category { Texture, Picture, Sound, Text, Captions, Other };
+
+// The game loads its compiled captions from "closecaption_<language>.dat" and
+// "subtitles_<language>.dat"; any other .dat file may hold anything.
+bool isCaptionName(const QString &name)
+{
+    return name.startsWith(QLatin1String("closecaption_"), Qt::CaseInsensitive) ||
+           name.startsWith(QLatin1String("subtitles_"), Qt::CaseInsensitive);
+}
+
+// Suffixes are matched exactly, so the caller must pass a lower-cased suffix; loadChecked does,
+// which lets "Foo.PNG" count as a picture. The name may be in any case.
+Category categoryOf(const QString &name, const QString &suffix)
 {
     static const QStringList pictures = {"png", "jpg", "jpeg", "tga", "bmp"};
     static const QStringList sounds = {"wav", "mp3", "ogg"};
-    // Key-value files (materials, HUD layouts, item schemas, captions),
+    // Key-value files (materials, HUD layouts, item schemas, caption sources),
     // configs, lists, VScript (Squirrel) and the plain text that mods carry.
     static const QStringList texts = {"txt", "res", "cfg",  "vmt", "vdf", "lst", "nut", "gam",
                                       "inf", "ini", "vcd",  "vmf", "qc",  "smd", "fgd", "json",
                                       "xml", "htm", "html", "css", "js",  "md",  "log"};
+    if (suffix == QLatin1String("dat") && isCaptionName(name))
+        return Category::Captions;
     if (suffix == QLatin1String("vtf"))
         return Category::Texture;
     if (pictures.contains(suffix))
@@ -199,6 +215,13 @@
     } catch (const core::KestrelError &error) {
         return {{}, QStringLiteral("Kestrel cannot read \"%1\" from the package: %2").arg(name, error.message())};
     }
+}
+
+// The file from wherever the mod keeps it; messages call it by the last name of its path.
+FileBytes readFile(const Source &source, const Limits &limits)
+{
+    const QString name = source.path.section(QLatin1Char('/'), -1);
+    return source.isPackage ? readFromPackage(source, name, limits) : readFromFolder(source, name, limits);
 }
 
 Preview decodePicture(const QByteArray &bytes, const QString &suffix, const Limits &limits)
@@ -265,13 +288,145 @@
     return result;
 }
 
+// A compiled caption file, every number little-endian: the signature "VCCD", then five 32-bit
+// numbers (version, block count, block size, entry count, data start), then the directory, then
+// blocks of UTF-16 text. A directory entry is a 32-bit hash of the caption's name, a 32-bit block
+// number, and the 16-bit offset and length in bytes of the text inside that block.
+constexpr quint64 captionHeaderSize = 24;
+constexpr quint64 captionEntrySize = 12;
+
+struct CaptionEntry {
+    quint32 hash = 0;
+    quint64 start = 0; // position of the text in the file
+    int length = 0;    // bytes, the closing zero included
+};
+
+// The common CRC-32 of the name in lower case, which is all a compiled file keeps of the name.
+quint32 captionHash(const QString &name)
+{
+    const QByteArray bytes = name.toLower().toUtf8();
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// The caption names by their hash, from the source the captions were compiled from: the .txt file
+// of the same name beside the compiled one. Empty when there is no such file or it cannot be read;
+// the captions are then shown without names.
+QHash<quint32, QString> captionNames(const Source &compiled, const Limits &limits)
+{
+    Source source = compiled;
+    // The path ends in "dat" in some case, or the file would not count as captions.
+    source.path = compiled.path.chopped(3) + QLatin1String("txt");
+    const FileBytes file = readFile(source, limits);
+    QHash<quint32, QString> names;
+    if (!file.error.isEmpty())
+        return names;
+    // A name is the quoted text that opens a line. Keys such as "Tokens" get in as well, but no
+    // entry of the compiled file asks for them.
+    const QStringList lines = decodeText(file.bytes, limits.maxFileBytes).text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        const auto end = trimmed.indexOf(QLatin1Char('"'), 1);
+        if (!trimmed.startsWith(QLatin1Char('"')) || end < 2)
+            continue;
+        const QString name = trimmed.mid(1, end - 1);
+        names.insert(captionHash(name), name);
+    }
+    return names;
+}
+
+// The caller has checked that the entry lies inside the file.
+QString captionText(const QByteArray &bytes, const CaptionEntry &entry)
+{
+    QString text;
+    for (int at = 0; at + 1 < entry.length; at += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(bytes.constData() + entry.start + at);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// One line per caption: its name, or "#" and its hash when the name is not known, then its text.
+Preview decodeCaptions(const QByteArray &bytes, const QHash<quint32, QString> &names, const QString &suffix,
+                       const Limits &limits)
+{
+    const quint64 fileSize = quint64(bytes.size());
+    if (fileSize < captionHeaderSize || !bytes.startsWith("VCCD"))
+        return refused(suffix, QStringLiteral("The file does not start as compiled captions do. It may be damaged, or "
+                                              "another kind of file under a caption file's name."));
+    const auto number = [&](int position) { return qFromLittleEndian<quint32>(bytes.constData() + position); };
+    if (const quint32 version = number(4); version != 1)
+        return refused(suffix, QStringLiteral("The captions are compiled in version %1 of the format, and a preview "
+                                              "reads only version 1.")
+                                   .arg(version));
+    const quint64 blockSize = number(12);
+    const quint64 count = number(16);
+    const quint64 dataStart = number(20);
+    const QString damaged = QStringLiteral("The compiled captions point past the end of the file. The file may be cut "
+                                           "short; compile the captions again or get the mod anew.");
+    // Checked before anything is reserved, so a false count cannot ask for more than the file holds.
+    if (count > (fileSize - captionHeaderSize) / captionEntrySize)
+        return refused(suffix, damaged);
+
+    std::vector<CaptionEntry> entries;
+    entries.reserve(count);
+    for (quint64 index = 0; index < count; ++index) {
+        const char *at = bytes.constData() + captionHeaderSize + index * captionEntrySize;
+        CaptionEntry entry;
+        entry.hash = qFromLittleEndian<quint32>(at);
+        // In quint64 even the largest block number and block size cannot overflow the sum.
+        entry.start =
+            dataStart + qFromLittleEndian<quint32>(at + 4) * blockSize + qFromLittleEndian<quint16>(at + 8);
+        entry.length = qFromLittleEndian<quint16>(at + 10);
+        if (entry.start + quint64(entry.length) > fileSize)
+            return refused(suffix, damaged);
+        entries.push_back(entry);
+    }
+    // The directory is arranged for the game's lookup; the order of the texts in the file reads
+    // better.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CaptionEntry &a, const CaptionEntry &b) { return a.start < b.start; });
+
+    Preview result;
+    result.kind = Kind::Text;
+    result.suffix = suffix;
+    qint64 shown = 0;
+    for (const CaptionEntry &entry : entries) {
+        const QString id = QStringLiteral("#%1").arg(entry.hash, 8, 16, QLatin1Char('0'));
+        const QString line =
+            names.value(entry.hash, id) + QLatin1String(": ") + captionText(bytes, entry) + QLatin1Char('\n');
+        // Entries may share one text, so the limit is on what is shown, at two bytes a QChar. The
+        // list stops between captions, never inside one.
+        if (qint64(result.text.size() + line.size()) * 2 > limits.maxTextBytes)
+            break;
+        result.text += line;
+        ++shown;
+    }
+    // This gives, for example, "1200 captions, compiled, 96 KB".
+    const qint64 total = qint64(count);
+    result.description = (total == 1 ? QStringLiteral("%1 caption, compiled, %2")
+                                     : QStringLiteral("%1 captions, compiled, %2"))
+                             .arg(total)
+                             .arg(sizeText(bytes.size()));
+    if (shown < total)
+        result.description += QStringLiteral(", the first %1 shown").arg(shown);
+    return result;
+}
+
 Preview loadChecked(const Source &source, const Limits &limits)
 {
     // QFileInfo takes the text after the last dot, so "a.tar.gz" gives "gz" and a name without a
     // dot gives an empty suffix.
     const QString name = source.path.section(QLatin1Char('/'), -1);
     const QString suffix = QFileInfo(name).suffix().toLower();
-    const Category category = categoryOf(suffix);
+    const Category category = categoryOf(name, suffix);
     // Unsupported kinds return before any file access, so no read error can be reported for them.
     if (category == Category::Other) {
         Preview result;
@@ -287,8 +442,7 @@
         return result;
     }
 
-    const FileBytes file =
-        source.isPackage ? readFromPackage(source, name, limits) : readFromFolder(source, name, limits);
+    const FileBytes file = readFile(source, limits);
     if (!file.error.isEmpty())
         return refused(suffix, file.error);
 
@@ -299,6 +453,8 @@
         return decodePicture(file.bytes, suffix, limits);
     case Category::Sound:
         return decodeSound(file.bytes, suffix);
+    case Category::Captions:
+        return decodeCaptions(file.bytes, captionNames(source, limits), suffix, limits);
     case Category::Text: {
         Preview result;
         result.kind = Kind::Text;
